Several checks in the BaseQuery tests say too little when they fail. Checks that the query holds one particular candidate node print two addresses, which does not tell which node came back. The association test runs several refused texts through the same checks without saying which one failed. The checks on the absorbed recent word, the English placement and the continuation lengths do not show the nodes behind the wrong value. A failure in these places should identify the case and describe the nodes involved in readable text. What passes and fails must stay the same.

The weakness is in what these checks print, not in what they test. `EXPECT_EQ(query_.GetCandNodeByCandWord("A"), query_.Phrases()[0])` compares two `CCandNode*` values, and GoogleTest prints a pointer to a class as an address. When the check fails, the log holds two hexadecimal numbers that mean nothing once the process has ended. The same goes for the check on the recent node and for the one on the front of the result list.

The pointer comparison itself is right and has to stay. Two nodes can carry the same word and code and still be different nodes, and these tests care which of them the query keeps. Comparing `m_sWord` instead would print nicely but would accept the wrong twin. So I keep identity as the condition and change only the message, through a predicate formatter, `IsSameNode`, used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal.

The formatter needs a text for a node, so `Describe` gives the word, the code, the base, usage and total counts, the position and the address. The counts matter because they often tell two nodes with one word apart, and the address remains for nodes that agree in every printed field. Two of the checks expect a null result, so `Describe` answers "no node" for a null pointer before it reads any field. A bare `nullptr` argument is no problem either, because the macro passes it straight to a parameter of type `const CCandNode*`.

Take the check for "A" and suppose the lookup returns a later node with the same word. Under the present lines the log shows two addresses and the two expressions. Under the new lines it shows the expression `query_.GetCandNodeByCandWord("A")` followed by the word, code and counts of the node that came back, and then the same for `query_.Phrases()[0]`. If the lookup for "H" wrongly finds something, the log describes that node and says that `nullptr` is no node.

The refused texts have a different problem. One loop runs four of them: a letter after 中, 513 letters, the empty text and three bytes that are not UTF-8. If `FindLX` returns 1 for the 513 letters, the present message says that `query_.FindLX(text)` is 1 where 0 is expected, and `text` is the loop variable. Nothing tells the four cases apart, so the reader has to step through them or guess.

I give each text a short label and open a `SCOPED_TRACE` with it at the top of the loop body. With the same fault, the failure then carries the trace "513 bytes". A label is better than printing the text itself, since 513 repeated letters bury the message and the invalid bytes do not display as text. The trace also covers the `ASSERT_FALSE` that refills the list, so a failed refill names the text it precedes. The four texts and their order do not change.

The last check in that loop only reports that `empty()` is false. What remains in the list is the useful part, because it shows whether the old continuations of 中国 survived or new ones were added. I hold the returned list in `left` and add its nodes to the message through `DescribeList`, which prints the number of nodes and then one node per line with its index. `QueryLXCandNode` still runs once per text at that point, as it does today.

In the recent-word test, several field checks follow the ordering of both lists. A failure such as a wrong `m_nBaseFreq` gives one number and no surrounding state. Here a trace suits better than a message on each check, because the same state explains all of them. It lists the recent words, the dictionary words and the result, and it is built after both ordering calls, so it shows the lists as the checks find them. It stays in force for the rest of that test, which is what I want, since the checks that follow concern the same nodes.

The English placement check also sits in a loop, but it is the only check there after the ordering. I therefore attach the information to that check instead of opening a trace. GoogleTest already prints both word vectors, and someone who knows the test can infer the case from their lengths. For the case with five results, the expected words are 0, 1, 2, e2, e1, 3, 4. If e1 and e2 come out swapped, the present output shows only the words, while the new message also says that there were 5 results before the English words and gives each node's usage count.

The check on continuation lengths compares only numbers. If an eighth continuation slips through, the present output shows an extra 8, and a corrupted word shows up as an odd length with no hint of its content. Adding the list's description shows the words themselves, while the expected lengths 1 to 7 remain the condition.

I considered printing every list from the fixture's tear-down after any failure. That would need fewer changes, but the result list does not own its nodes, and according to `BaseQuery` it is left as it is when the gathering lists are reset. Printing it after such a reset could read freed nodes and turn a plain failure into a crash. Describing the lists at chosen checks, where their nodes are still alive, avoids that.

There is little cost in a passing run. Text streamed into an assertion is built only when the assertion fails, and `IsSameNode` describes nodes only when the pointers differ. The recent-word trace is built every time, but it covers a handful of nodes once. The helpers use `::testing::Message`, so no further include is needed. They need no tests of their own, but it is worth breaking one expectation in each place locally and reading the output.

@@ -46,6 +46,34 @@
   return node;
 }
 
+// What a failed check prints about a node: its word and code as text, its counts and its position.
+// The address tells apart two nodes that agree in all of these.
+std::string Describe(const CCandNode* node) {
+  if (node == nullptr) return "no node";
+  ::testing::Message out;
+  out << "\"" << node->m_sWord << "\" code \"" << node->m_sCode << "\" base " << node->m_nBaseFreq
+      << " usage " << node->m_nFreq << " total " << node->m_nTotalFreq << " position " << node->m_nPos
+      << " at " << static_cast<const void*>(node);
+  return out.GetString();
+}
+
+// The same for a list: its length, then one node to a line in the list's order.
+std::string DescribeList(const CandList* list) {
+  ::testing::Message out;
+  out << list->size() << " node(s)";
+  for (size_t i = 0; i < list->size(); ++i) out << "\n  [" << i << "] " << Describe((*list)[i]);
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the very same node (or both null). An
+// equal word is not enough. A failure describes both nodes, where EXPECT_EQ prints two addresses.
+::testing::AssertionResult IsSameNode(const char* actualText, const char* expectedText,
+                                      const CCandNode* actual, const CCandNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
 class BaseQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { query_.Init(); }
@@ -59,9 +87,10 @@
   // frequency 65535 is never placed although there is room, and the maximum of 2 stops after "B".
   query_.DoOrderVectorCandNode(&query_.Phrases(), nullptr, false);
   EXPECT_EQ(query_.Result(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(query_.GetCandNodeByCandWord("A"), query_.Phrases()[0]);  // the first node stands for its word
-  EXPECT_EQ(query_.GetCandNodeByCandWord("H"), nullptr);
-  EXPECT_EQ(query_.GetCandNodeByCandWord(""), nullptr);
+  // The first node stands for its word.
+  EXPECT_PRED_FORMAT2(IsSameNode, query_.GetCandNodeByCandWord("A"), query_.Phrases()[0]);
+  EXPECT_PRED_FORMAT2(IsSameNode, query_.GetCandNodeByCandWord("H"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameNode, query_.GetCandNodeByCandWord(""), nullptr);
   EXPECT_EQ(query_.GetCandSplit(), "c");
 
   // A second list never brings a word back, and stable sorting keeps ties in order.
@@ -85,9 +114,13 @@
   // the "kh" node is dropped as a repeat word.
   query_.DoOrderVectorCandNode(&query_.Lately(), MatchCandNodeOrder, true);
   query_.DoOrderVectorCandNode(&query_.Phrases(), nullptr, false);
+  // Every check below is about these nodes, so each failure shows them all.
+  SCOPED_TRACE("recent words: " + DescribeList(&query_.Lately()) +
+               "\ndictionary words: " + DescribeList(&query_.Phrases()) +
+               "\nresult: " + DescribeList(query_.GetVectorCandNode()));
   EXPECT_EQ(query_.Result(), (std::vector<std::string>{"中国", "跑车"}));
   const CCandNode* recent = query_.Lately()[0];
-  EXPECT_EQ(query_.GetCandNodeByCandWord("中国"), recent);
+  EXPECT_PRED_FORMAT2(IsSameNode, query_.GetCandNodeByCandWord("中国"), recent);
   EXPECT_EQ(recent->m_bPart, 1);
   EXPECT_EQ(recent->m_nBaseFreq, 5);
   EXPECT_EQ(recent->m_nFreq, 7);
@@ -114,7 +147,9 @@
     const std::vector<std::string> expected =
         results == 2 ? std::vector<std::string>{"0", "1", "e1", "e2"}
                      : std::vector<std::string>{"0", "1", "2", "e2", "e1", "3", "4"};
-    EXPECT_EQ(query.Result(), expected);
+    EXPECT_EQ(query.Result(), expected)
+        << "with " << results << " results before the English words, now "
+        << DescribeList(query.GetVectorCandNode());
   }
   // One letter is never placed, and only the first three are examined.
   TestQuery query;
@@ -126,7 +161,8 @@
   // so no new word is added.
   query.DoOrderYYSamePhraseVectorCandNode();
   EXPECT_EQ(query.Result(), (std::vector<std::string>{"go", "x"}));
-  EXPECT_EQ(query.GetVectorCandNode()->front(), query.English()[2]);  // the English twin takes the front
+  // The English twin takes the front.
+  EXPECT_PRED_FORMAT2(IsSameNode, query.GetVectorCandNode()->front(), query.English()[2]);
 }
 
 TEST_F(BaseQueryTest, SplitSizeKeepsTheSmallest) {
@@ -190,12 +226,23 @@
   EXPECT_EQ(Words(query_.QueryLXCandNode("abc中国")), (std::vector<std::string>{"人"}));
 
   // Refused texts empty the list.
-  for (const std::string& text :
-       {std::string("中a"), std::string(513, 'a'), std::string(), std::string("\xff\xfe\xfd")}) {
+  struct RefusedText {
+    const char* what;  // names the case in a failure; the texts themselves print badly
+    std::string text;
+  };
+  const std::vector<RefusedText> refusedTexts = {
+      {"a letter after 中", std::string("中a")},
+      {"513 bytes", std::string(513, 'a')},
+      {"the empty text", std::string()},
+      {"bytes that are not UTF-8", std::string("\xff\xfe\xfd")},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    SCOPED_TRACE(refused.what);
     // The list is refilled before each text, so an empty list afterwards was emptied by that text.
     ASSERT_FALSE(query_.QueryLXCandNode("中国")->empty());
-    EXPECT_EQ(query_.FindLX(text), 0);
-    EXPECT_TRUE(query_.QueryLXCandNode(text)->empty());
+    EXPECT_EQ(query_.FindLX(refused.text), 0);
+    const CandList* left = query_.QueryLXCandNode(refused.text);
+    EXPECT_TRUE(left->empty()) << "left in the list: " << DescribeList(left);
   }
   EXPECT_EQ(query_.FindLX("天下"), 0);
 }
@@ -219,7 +266,7 @@
   for (const CCandNode* node : *list) lengths.push_back(node->m_sWord.size() / 3);
   // The eight-character continuation would make 10 characters with 甲乙 and is left out. The rest
   // come shortest first because the shorter ones weigh more.
-  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7})) << "offered: " << DescribeList(list);
 }
 
 }  // namespace
